The billboard tests build one camera, the main one, and the check on the default camera runs with nothing else to choose. A billboard that ignored the camera assigned to it, or took whichever camera was enabled first, could still pass. We want the tests to cover which camera a billboard uses. The main camera should win by default even when another was enabled earlier. A camera assigned before the creation step should be kept, and one assigned later should count from the next frame. Both the rotation and the pull towards the viewer should follow the billboard's own camera.

The fixture creates one camera object, "Main Camera", gives it the angles (35, 10, 0), adds a `Camera` and sets `m_bIsMain`. The first test then adds a `cCameraFacingBillboard` and checks that `billboard->m_Camera` equals `m_Camera`. As that is the only camera the fixture creates, the check cannot tell a lookup of the main camera from a lookup of any enabled camera.

The component documents `m_Camera` as the camera to face, with the main camera used when it is unset at creation. That makes two promises: a default, and respect for a camera that somebody has chosen. The default is checked only weakly, and the choice needs a second camera before it can be checked at all. If the creation step overwrote the field every time, a fixture with one camera would give the same result.

I therefore want a second camera in the fixture, looking in a clearly different direction. I choose the angles (20, 60, 0) and leave its main flag at the default, which is false. It is created before the main camera on purpose. `Camera::AllCameras()` lists cameras in the order they were enabled, so a billboard that took the first entry would now hold the side camera and fail the existing default check. The expression in that check stays as it is; only its surroundings become more demanding.

Putting the second camera in `SetUp` rather than in the new tests alone is what sharpens the default check. The cost is that every test in the fixture now runs with two cameras. I consider that safe, because the main camera is identified by its flag, and the side camera never gets the flag. The expected values of the older cases come from the main camera, the objects' own places or fixed angles, so they should hold unchanged, and they now also show that an unrelated camera has no influence.

The harder part is assigning a camera before the creation step. `AddComponent` runs that step at once on an active object, so a test that adds the billboard to the active bubble and then sets `m_Camera` is already too late. The engine postpones the step while the object is inactive. I use that in a small fixture helper: switch the bubble off, add the billboard, assign the camera, and switch the bubble on again.

The helper also expects `m_Camera` to be null just before the assignment. Without that expectation, a change in when the creation step runs could quietly turn the case into a late assignment, and the test would still pass while proving something else. The null check ties the case to the moment it is about. I prefer this to building a separate scene with a registered builder, which would also delay creation but would need far more setup for the same effect.

Take the side camera as an example input. Under the present fixture, the default billboard ends a frame with local angles (35, 10, 0), the angles of the only camera, and there is no second result to compare it with. In the new case the billboard holds the side camera before creation, the field must still hold it afterwards, and one frame must leave the bubble at (20, 60, 0). A creation step that always took the main camera would leave (35, 10, 0) and fail. The bubble's position must not change, because no pull is set.

The rotation is taken at the end of every frame, so one frame is not enough to show which camera the billboard keeps following. A second case turns the main camera to (40, 15, 0) and expects the bubble to stay at (20, 60, 0). It then turns the side camera to (50, 25, 0) and expects the bubble to match. The first half catches a billboard that reads the main camera directly, and the second half catches one that copies the angles once and never looks again.

Assignment after creation needs its own case, since `m_Camera` is a public field and nothing stops code from replacing it during play. The bubble starts with the default and shows (35, 10, 0) after one frame. It then receives the side camera and must show (20, 60, 0) after the next. This works with the component as it stands provided that `LateUpdate` reads the field afresh; the class declares no other member where a previous camera could be kept.

The pull uses the camera a second time, through its forward vector, so correct rotation does not prove correct placement. With the target (2.5, 1.2, 3) and a pull of 0.5, the side camera should put the bubble at about (2.093, 1.371, 2.765), while the main camera gives about (2.429, 1.487, 2.597). These differ by far more than the tolerance of `ExpectNear`, so a mix-up cannot pass as rounding. The new case checks the side camera first, then assigns the main camera and checks the other position.

That second step also shows that the pull starts from the seat offset in each frame and does not add up. If the component pulled the bubble from where it already stood, the second position would include both pulls and miss the expected value. I compute both expectations from `Forward()` instead of writing the decimals into the test, as the file's opening comment already says that expected positions come from the forward vector.

That opening comment needs to change too. It says that the fixture builds the camera and that a test runs one frame before it reads the result, and neither remains accurate with two cameras and cases that span several frames. I leave out a null or destroyed camera, because the contract I am relying on says nothing about them. A test there would fix behaviour that nobody has promised. The component itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how billboard components turn and place a bubble that hangs below a seat, using real
- * objects in a world stepped by hand. The fixture builds the camera, seat and bubble; a test then
- * adds the billboard, sets its fields and runs one frame before it reads the result. Expected
- * positions come from the seat's place, an offset in world units and the camera's forward vector.
+ * objects in a world stepped by hand. The fixture builds the main camera, a side camera, the seat
+ * and the bubble; a test then adds the billboard, sets its fields and runs one or more frames before
+ * it reads the result. Expected positions come from the seat's place, an offset in world units and
+ * the forward vector of the camera that the billboard holds.
  */
 #include "interface/camera/cCameraFacingBillboard.h"
 
@@ -39,6 +40,11 @@
     void SetUp() override
     {
         m_Scene = World::Get().CreateScene("Main");
+        // Enabled before the main camera and not marked as main, so that a billboard which took the
+        // first enabled camera would be caught.
+        GameObject* sideObject = m_Scene->CreateObject("Side Camera");
+        sideObject->GetTransform().m_LocalEulerAngles = {20.0f, 60.0f, 0.0f};
+        m_SideCamera = sideObject->AddComponent<Camera>();
         GameObject* cameraObject = m_Scene->CreateObject("Main Camera");
         cameraObject->GetTransform().m_LocalEulerAngles = {35.0f, 10.0f, 0.0f};
         m_Camera = cameraObject->AddComponent<Camera>();
@@ -52,8 +58,21 @@
     }
     void TearDown() override { StaticState::Reset(); }
 
+    // Gives the bubble a billboard that holds the camera before its creation step runs: on an
+    // inactive object that step waits until the object is switched on.
+    cCameraFacingBillboard* AddBillboardFacing(Camera* camera)
+    {
+        m_Bubble->SetActive(false);
+        auto* billboard = m_Bubble->AddComponent<cCameraFacingBillboard>();
+        EXPECT_EQ(billboard->m_Camera, nullptr); // the creation step has not run yet
+        billboard->m_Camera = camera;
+        m_Bubble->SetActive(true);
+        return billboard;
+    }
+
     Scene* m_Scene = nullptr;
     Camera* m_Camera = nullptr;
+    Camera* m_SideCamera = nullptr;
     GameObject* m_Seat = nullptr;
     GameObject* m_Bubble = nullptr;
 };
@@ -61,12 +80,44 @@
 TEST_F(BillboardTest, ABubbleTakesTheCamerasRotationAndKeepsItsPlaceWithoutAPull)
 {
     auto* billboard = m_Bubble->AddComponent<cCameraFacingBillboard>();
-    EXPECT_EQ(billboard->m_Camera, m_Camera); // the main camera when none was set
+    EXPECT_EQ(billboard->m_Camera, m_Camera); // the main camera when none was set, not the first enabled
     const Vec3 before = m_Bubble->WorldPosition();
     World::Get().Frame(0.1f);
     // The seat has no rotation, so the bubble's local angles can equal the camera's exactly.
     EXPECT_EQ(m_Bubble->GetTransform().m_LocalEulerAngles, (Vec3{35.0f, 10.0f, 0.0f}));
     EXPECT_EQ(m_Bubble->WorldPosition(), before);
+}
+
+TEST_F(BillboardTest, ACameraSetBeforeCreationIsKeptAndFaced)
+{
+    auto* billboard = AddBillboardFacing(m_SideCamera);
+    EXPECT_EQ(billboard->m_Camera, m_SideCamera);
+    const Vec3 before = m_Bubble->WorldPosition();
+    World::Get().Frame(0.1f);
+    EXPECT_EQ(m_Bubble->GetTransform().m_LocalEulerAngles, (Vec3{20.0f, 60.0f, 0.0f}));
+    EXPECT_EQ(m_Bubble->WorldPosition(), before);
+}
+
+TEST_F(BillboardTest, ABubbleFollowsTheTurnsOfItsOwnCameraOnly)
+{
+    AddBillboardFacing(m_SideCamera);
+    World::Get().Frame(0.1f);
+    m_Camera->GetGameObject()->GetTransform().m_LocalEulerAngles = {40.0f, 15.0f, 0.0f};
+    World::Get().Frame(0.1f);
+    EXPECT_EQ(m_Bubble->GetTransform().m_LocalEulerAngles, (Vec3{20.0f, 60.0f, 0.0f}));
+    m_SideCamera->GetGameObject()->GetTransform().m_LocalEulerAngles = {50.0f, 25.0f, 0.0f};
+    World::Get().Frame(0.1f);
+    EXPECT_EQ(m_Bubble->GetTransform().m_LocalEulerAngles, (Vec3{50.0f, 25.0f, 0.0f}));
+}
+
+TEST_F(BillboardTest, ACameraSetAfterCreationIsFacedFromTheNextFrame)
+{
+    auto* billboard = m_Bubble->AddComponent<cCameraFacingBillboard>();
+    World::Get().Frame(0.1f);
+    EXPECT_EQ(m_Bubble->GetTransform().m_LocalEulerAngles, (Vec3{35.0f, 10.0f, 0.0f}));
+    billboard->m_Camera = m_SideCamera;
+    World::Get().Frame(0.1f);
+    EXPECT_EQ(m_Bubble->GetTransform().m_LocalEulerAngles, (Vec3{20.0f, 60.0f, 0.0f}));
 }
 
 TEST_F(BillboardTest, APulledBubbleStandsAtItsSeatOffsetTowardsTheViewer)
@@ -83,6 +134,20 @@
     // Nearer the camera than the seat offset itself, along the view direction.
     EXPECT_LT(Vec3::Dot(m_Bubble->WorldPosition() - m_Camera->Position(), m_Camera->Forward()),
               Vec3::Dot(Vec3{2.5f, 1.2f, 3.0f} - m_Camera->Position(), m_Camera->Forward()));
+}
+
+TEST_F(BillboardTest, APulledBubbleMovesTowardsTheViewerOfItsOwnCamera)
+{
+    auto* billboard = AddBillboardFacing(m_SideCamera);
+    billboard->m_MoveToCamera = 0.5f;
+    billboard->m_Offsets = {{0.5f, 1.2f, 0.0f}};
+    const Vec3 target{2.5f, 1.2f, 3.0f}; // the seat at (2, 0, 3) plus the offset
+    World::Get().Frame(0.1f);
+    ExpectNear(m_Bubble->WorldPosition(), target - m_SideCamera->Forward() * 0.5f);
+    // With the other camera the pull starts from the target again, not from where the bubble stands.
+    billboard->m_Camera = m_Camera;
+    World::Get().Frame(0.1f);
+    ExpectNear(m_Bubble->WorldPosition(), target - m_Camera->Forward() * 0.5f);
 }
 
 TEST_F(BillboardTest, ASeatIndexWithoutAnOffsetLeavesTheBubbleWhereItIs)
